When a font's names are ranked by language, Windows-platform names come out in plain code order, so a request for a Windows name in any language can return the Catalan or German name although the font has an English one. English should come first there, as it already does for Macintosh names: US English, then any other regional English, then the remaining languages. Language numbers from 0x8000 up only point to a language tag in the name table, so they should rank after real language codes. The order of all other language codes within one platform should stay as it is.

The fault is in the last step of `Better`. Once platform and script have not decided between two records, it compares their languages with `SysLanguageOrder(int16_t(c.language), int16_t(b.language))`. That function puts the system language first, which is code 0, English, and sorts the rest by code. This is right for Macintosh names, where 0 does mean English. Windows names number their languages differently, and US English is 0x409 there, so for them the rule for the system language misses English and only the code order remains.

Several common Windows languages have codes below 0x409: Catalan is 0x403, Danish is 0x406 and German is 0x407. A font that carries its family name in one of these and in English therefore loses the English one in the comparison. Name tables are normally sorted by language as well, so the lower code is usually also the earlier record, and neither the order of the table nor the ranking brings English forward.

Take two records with the same name code, both on platform 3 and script 1, the first with language 0x403 and the second with 0x409. The caller asks for platform 3 with any script and any language. Both records match the request, the platform is not ranked because it was asked for, and the script is not ranked because neither record is a Macintosh one. `SysLanguageOrder` then gets 0x409 and 0x403 and answers 1, so the English record is not better and the caller gets the Catalan name. With the new ranking, 0x409 has the rank `kSystem` and 0x403 has `kOther`, so `LanguageOrder` answers -1 and the English record wins.

I put the platform knowledge into a small function, `RankLanguage`, which looks at the platform together with the language code. `LanguageOrder` compares the ranks first and asks `SysLanguageOrder` only when the ranks are equal. For platforms other than Windows, code 0 gets the first rank and other codes below 0x8000 share a later one. That is the order `SysLanguageOrder` already gives, so Macintosh and Unicode names with ordinary codes keep their places.

The obvious alternative is to change `SysLanguageOrder` itself, but it takes two bare codes and has no platform to go by. It also serves as the system's general language preference, and other code probably relies on it. Another option is to map 0x409 to 0 just before the call. That would fix the simple case, but a font whose only English is British would still return its German name, and a Windows record with language 0 would tie with the US English one.

Regional English deserves its own rank. A Windows language code keeps the language in its low ten bits and the region above them, so 0x809 and 0xC09 share the value 9 with 0x409. Given Windows records with 0x407 and 0x809, the present comparison picks 0x407 because it is the smaller code. The new one gives 0x809 the rank `kRegional` and picks it. When US English is present too, it still goes ahead of both.

That mask brings in a second case. A name table can use language numbers from 0x8000 up as positions in its own list of language tags. The number 0x8009 would pass the mask test and look like English, though it says nothing about the language. The present code has trouble with these numbers too: the cast to `int16_t` makes them negative, so a plain comparison by code would probably put them before real codes. `RankLanguage` therefore checks for them first, on every platform, and ranks them last. Reading the tag itself would be better still, but `SysFontName` does not carry it.

Two different platforms that are neither Macintosh nor Unicode are also decided by language. I keep that, because ranking those platforms would be a separate decision. A platform 2 name with language 0 still beats a Windows name with 0x409: both have the first rank, and `SysLanguageOrder` then puts 0 first. What does change is a platform 2 name with a code such as 5, which now loses to Windows English instead of beating it. That follows from preferring English.

I also drop the test that the two language codes differ. With the platform taken into account, equal codes on different platforms can have different ranks, and treating them as a tie could make the winner depend on the order of the records. When platform and code are both equal, `LanguageOrder` gives 0, so `Better` answers false and the earlier record keeps its place as before.

A Windows record with language 0 is a further visible difference. Today it beats 0x409, because code 0 is always taken as the system language. On Windows, 0 names no particular language, so it now ranks after the English names, while `SysLanguageOrder` still puts it ahead of the other ordinary codes.

Requests that name all three values and find an exact match are not affected, since the exact search runs before any ranking. When that search fails, the ranking supplies the fallback, so it gains the same preference. The comment there says that the ranking finds the nearest name, which promises more than `Better` does, so I reword it. The font menu calls `FindBestFontName` and checks the status and the results it gets back; the signature and the error codes stay the same, so that call needs no change.

Tests should pin the Catalan and US English pair in both record orders, so that a pass does not depend on position. They should also cover 0x407 against 0x809, 0x8009 against 0x407, and a Windows 0 against 0x409. One Macintosh case with languages 0 and 1 in the same script should show that the old order still holds, and two records with the same platform, script and language should show that the first still wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/sys_font_names.h"
 #include "platform/sys_text_order.h"
 #include "tessera/display.h"
 
@@ -11,6 +12,8 @@
 
 // Searches the name records of fonts, by exact values or by rank. Wanted holds what the caller
 // asks for, with kNameAny accepting every value, and Better compares two records against it.
+// Language codes mean different things on different platforms, so Better leaves them to
+// LanguageOrder, which reads each code by the numbering of its record's platform.
 // FindBestFontName walks a font's records with Better and replaces the caller's platform, script
 // and language with those of the winner. atsuFindBestFontName adds the catalog lookup and copies
 // the name's bytes out.
@@ -22,6 +25,40 @@
                (language == kNameAny || n.language == language);
     }
 };
+
+// A Windows language code holds the language in its low ten bits and the region above them, so
+// every regional English has the same low bits as US English.
+constexpr uint16_t kWindowsLanguageMask = 0x3FF;
+// Language numbers from here on are no codes: they are places in the name table's own list of
+// language tags.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+
+// The groups in which languages are preferred, the best first.
+enum class LanguageRank {
+    kSystem,    // US English on the Windows platform, code 0 on the others
+    kRegional,  // another regional English on the Windows platform
+    kOther,     // any other language code
+    kTagged     // a language tag, which the record does not spell out
+};
+
+LanguageRank RankLanguage(const SysFontName& n) {
+    // Tested first, as a number such as 0x8009 would pass for English under the mask.
+    if (n.language >= kFirstTaggedLanguage) return LanguageRank::kTagged;
+    if (n.platform != kSysNamePlatformWindows)
+        return n.language == 0 ? LanguageRank::kSystem : LanguageRank::kOther;
+    if (n.language == kSysNameWindowsEnglish) return LanguageRank::kSystem;
+    if ((n.language & kWindowsLanguageMask) == (kSysNameWindowsEnglish & kWindowsLanguageMask))
+        return LanguageRank::kRegional;
+    return LanguageRank::kOther;
+}
+
+// Which of two names has the preferred language: negative when a does, positive when b does, 0
+// when neither is preferred. Within one rank the system's order of the codes decides.
+int LanguageOrder(const SysFontName& a, const SysFontName& b) {
+    const LanguageRank ra = RankLanguage(a), rb = RankLanguage(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    return SysLanguageOrder(int16_t(a.language), int16_t(b.language));
+}
 
 // True when candidate c is a better name than the best so far b.
 bool Better(const SysFontName& c, const SysFontName& b, const Wanted& w) {
@@ -35,7 +72,8 @@
     const bool useScript = !mc || w.script == kNameAny;
     const bool useLanguage = !mc || w.language == kNameAny;
     // Macintosh names come first and Unicode names second. Two different platforms outside these
-    // are not ranked here and go on to the language.
+    // are not ranked here and go on to the language, where each name is ranked by the numbering
+    // of its own platform.
     if (usePlatform && c.platform != b.platform) {
         if (c.platform == kSysNamePlatformMac) return true;
         if (b.platform == kSysNamePlatformMac) return false;
@@ -47,10 +85,9 @@
     if (useScript && c.platform == kSysNamePlatformMac && b.platform == kSysNamePlatformMac &&
         c.script != b.script)
         return SysScriptOrder(int16_t(c.script), int16_t(b.script)) < 0;
-    if (useLanguage && c.language != b.language)
-        return SysLanguageOrder(int16_t(c.language), int16_t(b.language)) < 0;
-    // A tie is not better, so the earlier record keeps its place.
-    return false;
+    // Equal codes are compared too, as they can rank differently on two platforms. A tie is not
+    // better, so the earlier record keeps its place.
+    return useLanguage && LanguageOrder(c, b) < 0;
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
     const Wanted wanted{*platform, *script, *language};
     if (wanted.script != kNameAny && wanted.platform == kNameAny) return -50;
     int32_t best = -1;
-    // A complete request takes the first exact match and needs no ranking; without one, the
-    // ranking below finds the nearest.
+    // A complete request takes the first exact match and needs no ranking. Without one, the
+    // ranking below chooses among the font's other names of this code, and between two Windows
+    // names an English one goes ahead of one in another language.
     if (wanted.platform != kNameAny && wanted.script != kNameAny && wanted.language != kNameAny)
         best = FindFontNameIndex(font, nameCode, wanted.platform, wanted.script, wanted.language);
     if (best < 0) {
